When the engine deletes files or folders, it takes the read-only and hidden attributes off each one first. If the deletion then fails, for example because another program holds the file open, the entry stays on disk without those attributes. A leftover temporary file loses its other attributes too. A failed cleanup therefore exposes hidden files and unprotects read-only ones that the user still has.

Whatever stays behind after a failed deletion should have the attributes it had before, whether it is a file, a folder or a link. Volume label entries should not be altered at all. Which entries are tried and what the routines return must stay the same.

The deleting routines all follow one pattern: clear the attributes that would stop a removal, then try the removal. `ClearReadOnlyAndHidden` does the first half and deliberately leaves the outcome to the removal itself. Nothing follows up when the removal fails. `DeleteFileEntry` and `DeleteAnyEntry` only turn the caller's bool false, `DeleteFolderTree` returns the result, and `RemoveEvenIfReadOnly` ignores it. In each case the entry is still there, but its attributes have changed.

Take a file with attributes 0x23, which is read-only, hidden and archive, while another process holds it open without delete sharing. `DeleteFileEntry` sets it to 0x20, `RemoveFile` fails, and the flag becomes false. The file stays with 0x20, so it is now visible and writable although nothing was achieved. With the change, the same call still sets 0x20 and still fails to remove the file. It then sets 0x23 again before the flag turns false, so the caller gets the same answer and the file looks as it did before.

`RemoveEvenIfReadOnly` loses more, because for a plain file it sets `FILE_ATTRIBUTE_NORMAL` instead of clearing two bits. A temporary file with 0x27, which adds the system bit, loses all four attributes if it cannot be deleted. Only the read-only bit actually blocks a delete, and hidden is already cleared along with it elsewhere, so the narrower clearing is enough here too. The file goes to 0x24 for the attempt and back to 0x27 if it stays.

Since every deletion has the same three steps, I want them in one helper, `RemoveOrRestore`. It takes the path, the attributes already known and the removal to run. `RemoveFile`, `RemoveFolder` and `RemoveLink` all take a path and return a bool, so a plain function pointer covers them. The alternative is a restoring call after each failed removal, but then the next deletion path someone writes can forget it, which is how the present gap arises. A guard object with a destructor would also work, but it would need a release step on success and gains nothing when the removal is a single call.

Links need care in both directions. The present code changes a link through `SetLinkAttributes`, so that the target's bits stay as they are, and putting attributes back must use the same route. Clearing read-only and hidden leaves the reparse bit in the value, so a small `SetEntryAttributes` can choose the route from the value it is about to set. That choice is correct for the cleared value and for the original one.

`NoAttributes` is the awkward input. It is 0xFFFFFFFF, so every bit test on it succeeds, including `IsLink`, and it must never be written back as if it were a real value. `DeleteFolderTree` can pass it when the folder does not exist, and `RemoveEvenIfReadOnly` can when the temporary file is already gone. In that case the helper goes straight to the removal, which gives the result. The differences are that `RemoveEvenIfReadOnly` no longer tries to set normal attributes on a file whose attributes cannot be read, and `DeleteFolderTree` no longer tries to set a masked `NoAttributes` on such a folder. I accept that, because there would be no known value to restore.

An entry with neither bit set also goes straight to the removal. Today, except for a plain file in `RemoveEvenIfReadOnly`, it gets a call that writes back the attributes it already has, so skipping that call changes nothing on disk and leaves nothing to undo. The volume label case in `DeleteAnyEntry` is similar: it counts as removed without any removal, yet its bits are cleared first today. Moving the clearing into the helper means that such an entry is no longer touched.

For the top folder in `DeleteFolderTree`, the attributes read at the start can serve the final removal as well, since removing the contents should not change the folder's own read-only or hidden bit. When the contents cannot all be removed, the function returns before it touches the top folder, and that stays so. Sub-folders are handled in `DeleteAnyEntry`: a hidden sub-folder that still holds a locked file fails to go and gets its hidden bit back.

A later attempt on a leftover is not hampered, because each of these routines clears the bits again before it tries. What still has to be checked is whether any caller schedules a leftover with `RemoveAtRestart` and relies on the read-only bit being gone by then. The restoring call can itself fail, for instance when the entry has vanished in the meantime. I ignore that, just as the result of the clearing is ignored today, because the routine already reports a failure.

A test should hold a file with 0x23 open without sharing, call `DeleteFilesInFolder` and `DeleteFolderContents`, and expect false with 0x23 still in place. A second test should put that file in a hidden sub-folder and check that both keep their bits after `DeleteFolderTree`. A third should do the same for a read-only temporary file and `RemoveStaleTemporaryFiles`. Once the handle is closed, the same calls should delete everything, which shows that the restored bits do not block a retry.

@@ -49,15 +49,30 @@
     }
 }
 
-// Read-only and hidden would stop the removal; the outcome is left to the removal itself.
+// RemoveFile, RemoveFolder or RemoveLink.
+using TRemoval = bool (*)(const std::string& path);
+
 // A link is changed through its own handle, so the bits of what it points to stay as they are.
-void ClearReadOnlyAndHidden(const std::string& path, uint32_t attributes)
-{
+// The link bit is looked for in the attributes to set, which must therefore still hold it.
+void SetEntryAttributes(const std::string& path, uint32_t attributes)
+{
+    if (IsLink(attributes))
+        SetLinkAttributes(path, attributes);
+    else
+        SetPathAttributes(path, attributes);
+}
+
+// Read-only and hidden would stop the removal, so they are cleared first. An entry that stays
+// all the same gets them back: a failed removal must not expose or unprotect it.
+bool RemoveOrRestore(const std::string& path, uint32_t attributes, TRemoval removal)
+{
+    // NoAttributes has every bit set, but it is no value to write back.
+    if (attributes == NoAttributes || (attributes & ReadOnlyAndHidden) == 0) return removal(path);
     // The other bits are kept: 0x23 (read-only, hidden, archive) becomes 0x20.
-    if (IsLink(attributes))
-        SetLinkAttributes(path, attributes & ~ReadOnlyAndHidden);
-    else
-        SetPathAttributes(path, attributes & ~ReadOnlyAndHidden);
+    SetEntryAttributes(path, attributes & ~ReadOnlyAndHidden);
+    if (removal(path)) return true;
+    SetEntryAttributes(path, attributes);
+    return false;
 }
 
 // A folder is passed over without counting as a failure. A junction carries the folder bit too, so
@@ -65,24 +80,23 @@
 void DeleteFileEntry(const std::string& path, uint32_t attributes, void* data)
 {
     if (attributes & (FolderBit | VolumeLabelBit)) return;
-    ClearReadOnlyAndHidden(path, attributes);
-    if (!(IsLink(attributes) ? RemoveLink(path) : RemoveFile(path))) *static_cast<bool*>(data) = false;
+    if (!RemoveOrRestore(path, attributes, IsLink(attributes) ? RemoveLink : RemoveFile))
+        *static_cast<bool*>(data) = false;
 }
 
 void DeleteAnyEntry(const std::string& path, uint32_t attributes, void* data)
 {
-    ClearReadOnlyAndHidden(path, attributes);
     bool removed;
     // The link test must come before the folder test, because a junction has both bits and has to
-    // go as a link. A volume label is no file to delete and counts as removed.
+    // go as a link. A volume label is no file to delete: it is left as it is and counts as removed.
     if (IsLink(attributes))
-        removed = RemoveLink(path);
+        removed = RemoveOrRestore(path, attributes, RemoveLink);
     else if (IsFolder(attributes))
-        removed = RemoveFolder(path);
+        removed = RemoveOrRestore(path, attributes, RemoveFolder);
     else if (attributes & VolumeLabelBit)
         removed = true;
     else
-        removed = RemoveFile(path);
+        removed = RemoveOrRestore(path, attributes, RemoveFile);
     if (!removed) *static_cast<bool*>(data) = false;
 }
 
@@ -150,15 +164,12 @@
     const uint32_t attributes = GetPathAttributes(path);
     // WalkEntries tests only the entries inside the folder it is given, never that folder itself.
     // Without this test a junction passed in here would have the contents of its target deleted.
-    if (attributes != NoAttributes && IsLink(attributes)) {
-        ClearReadOnlyAndHidden(path, attributes);
-        return RemoveLink(path);
-    }
+    if (attributes != NoAttributes && IsLink(attributes))
+        return RemoveOrRestore(path, attributes, RemoveLink);
     if (!DeleteFolderContents(folder)) return false;
     // The walk never hands the top folder to a callback, so its own read-only and hidden bits are
-    // cleared here.
-    SetPathAttributes(path, GetPathAttributes(path) & ~ReadOnlyAndHidden);
-    return RemoveFolder(path);
+    // dealt with here.
+    return RemoveOrRestore(path, attributes, RemoveFolder);
 }
 
 bool IsFolderEmpty(const std::string& folder)
@@ -239,13 +250,9 @@
 void RemoveEvenIfReadOnly(const std::string& path)
 {
     const uint32_t attributes = GetPathAttributes(path);
-    if (attributes != NoAttributes && IsLink(attributes)) {
-        ClearReadOnlyAndHidden(path, attributes);
-        RemoveLink(path);
-        return;
-    }
-    SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    RemoveFile(path);
+    const bool link = attributes != NoAttributes && IsLink(attributes);
+    // No caller asks for the result; a file that stays keeps its attributes for the next attempt.
+    RemoveOrRestore(path, attributes, link ? RemoveLink : RemoveFile);
 }
 }
 
